Tab should reach the controls it passes over today. When a group box has a check box in its title, or a scroll area takes the focus itself, Tab stops at that container and skips every control inside. Controls in the corners of a tab widget are skipped too, and so is a tab page that is itself a control, such as a log box. From any of these, Tab has no next control to go to. Give them their place in reading order, with the container before its contents and corner controls beside the tab bar. A checkable box of buttons beside a grid should be read as a plain one is.

The order Tab follows is built by `Collect`, which walks the widget tree and gathers the stops of each parent. For each child it makes an either-or choice. If `TakesTabFocus` says the child takes the focus by Tab, the child is the only stop; otherwise `Collect` goes into it. The comment there gives the reason: a combo box's line edit or a spin box's editor is reached through the control it belongs to.

That reason does not hold for two kinds of container. A `QGroupBox` made checkable gets a focus policy that includes Tab, because its title check box needs the keyboard. A `QScrollArea` has such a policy by default, so that the arrow keys can scroll it. Both therefore count as controls, and everything inside them is dropped from the ring.

Take a form with a checkable box that holds spin boxes `a` and `b`, and a button `ok` below it. Today the ring is box, `ok`. Going forward from the box gives `ok`, and asking for the next stop from `a`, which the user can reach with the mouse, finds no position in the ring and so gives a null result. With the new rule the ring is box, `a`, `b`, `ok`. Forward from `a` gives `b`, and backward from `ok` gives `b` instead of the box.

The tab widget branch has two gaps of its own. It adds the tab bar, then calls `Collect` on each page and returns. `Collect` only ever adds what lies under the widget it is given, so a page that is itself a `QPlainTextEdit` is never a stop. Corner widgets are children of the tab widget but neither the bar nor pages, so nothing reads them at all.

With a log box as the one page and a button in the top right corner, that branch yields only the tab bar today. Afterwards it yields the tab bar, the button and the log box. This matters in the running program because the main window passes `QApplication::focusWidget()` to `NextInTabRing` as the starting point, so a focused log page that is missing from the ring gets no answer.

The simplest fix would be to go into every control, since the editors of combo and spin boxes hand their focus to their owner and would be filtered out anyway. I don't want to rely on that for every class. A table can carry widgets in its cells, and these would turn into separate stops of the form. I prefer a small predicate, `HoldsControls`, that names the two container classes and leaves every other child control closed, as it is now. Because it uses `qobject_cast`, subclasses of both are covered.

Pages need a slightly different rule. Today a page is always entered, whatever its focus policy is. If pages followed the rule for children, a plain page widget that a form has given Tab focus would become a stop and lose all its contents, which would be a regression. So a page is added when it takes the focus by Tab, and then always entered. No page loses a stop it has today. The visible consequence is that a scroll area used as a page becomes a stop before its contents, just as a scroll area elsewhere in a form already is.

For the corners I take the left one before the tab bar and the right one after it, both before the pages. That matches reading left to right, and the bar still comes before the pages. `cornerWidget` returns null for an empty corner, so that has to be checked. A corner widget may be a single tool button or a small panel of several, and the rule for children handles both. When only shown widgets are wanted, a hidden corner is left out like any other hidden widget, unless it is or holds the control we start from.

One consequence lies in `SplitColumn`. It looks for a box with at least two stops that stands right of two or more rows, and makes a column of it. A checkable box currently has exactly one stop, so it never qualifies. Once its contents are read, `stops.size()` would also count the title check box, and a checkable box with a single control would reach two where a plain box with the same control has one. I give `Part` a separate count, `held`, which leaves out the child's own stop, and test that instead. For a plain container the two numbers are equal, so its decision does not change.

For example, take rows at the left with tops 0, 30 and 70, each 20 pixels high and ending before x = 120. A checkable box with two buttons stands at x = 120 from top 0 to 59, and another control stands under it at top 70. Today the box comes after the second row and before the third. With `held` equal to 2 it forms a column, so all three rows come first, then the box, its two buttons and the control below it. That is how a plain box of buttons is already read. A scroll area holding two or more stops follows the same rule, since it too is now a box of controls.

The walk now needs several mutually recursive steps: the contents of a holder, a child, a page, a corner. Each of them would have to pass `shownOnly` and `keep` along. I therefore put the walk into a small class, `StopWalk`, that keeps those two values, and turn `LeftOut` into a member with the same condition. The column handling at the end of `Collect` becomes a function of its own, `AsRead`, with the same logic.

`TabRing` asks only for what the root holds, so the root itself is never a stop, as today, and the root is not tested for being hidden either. `first` still goes to the front and is skipped where it turns up again. When a checkable box is unchecked, Qt disables its children; they remain in the ring, but `NextInTabRing` already passes over candidates that are not enabled, so Tab goes from the box straight to what follows it.

One thing lies outside this walk. A control inside a scroll area may be scrolled out of view when it is the next stop. `NextInTabRing` only answers which control comes next, and scrolling from a lookup would be a surprising side effect. Whether the code that sets the focus brings the control into view still has to be checked there.

A test should build small forms and check the ring through `NextInTabRing` in both directions. It should cover a checked and an unchecked box, a scroll area with two controls, a tab widget with both corners filled, a page that is a text box, and a plain page with Tab focus that still yields its contents. It should also pin down that a spin box remains a single stop, and that a checkable box with one control beside two rows does not start a column while one with two controls does.

@@ -1,9 +1,11 @@
 #include "app/taborder.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,11 +24,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
 }
 
-// Whether Collect may leave widget and what is under it out: with
-// shownOnly, a hidden widget that is not keep and does not hold it.
-bool LeftOut(const QWidget* widget, bool shownOnly, const QWidget* keep)
-{
-    return shownOnly && widget->isHidden() && widget != keep && !widget->isAncestorOf(keep);
+// Whether widget holds controls of the form even where it takes the focus
+// by Tab itself: a group box for the check box in its title, a scroll area
+// to be scrolled by the arrow keys. What any other control holds (a combo
+// box's line edit, a spin box's editor, the widgets in a table's cells) is
+// a part of that control.
+bool HoldsControls(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
 }
 
 // Two widgets side by side are in one row when their heights overlap by
@@ -51,6 +56,8 @@
 {
     QRect box;
     std::vector<QWidget*> stops;
+    // How many of the stops lie in the child: all but the child itself.
+    size_t held;
 };
 
 // The parts in reading order. Rows are not a strict order (a tall button
@@ -87,8 +94,9 @@
     return order;
 }
 
-// A box of several stops (a group of buttons) that stands right of two rows
-// or more of other parts, with nothing across the gap between them, makes
+// A box that holds several stops (a group of buttons, a check box in the
+// box's own title not counted) and stands right of two rows or more of
+// other parts, with nothing across the gap between them, makes
 // a column of its own with what stands under it: such as a grid with its
 // presets and reset beside it. The parts left of it are read first, to the
 // end of their rows below the box, then its column; the split is in left
@@ -97,7 +105,7 @@
 {
     for (const Part& box : parts)
     {
-        if (box.stops.size() < 2)
+        if (box.held < 2)
             continue;
         const int gap = box.box.left();
         std::vector<int> rowsBeside;
@@ -125,49 +133,114 @@
     return false;
 }
 
-void Collect(QWidget* widget, std::vector<QWidget*>& out, bool shownOnly = false,
-             const QWidget* keep = nullptr)
-{
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-    {
+// The parts of one parent as Tab reads them: where they make two columns,
+// the left one and then the right one, else all in reading order.
+std::vector<Part> AsRead(std::vector<Part> parts)
+{
+    std::vector<Part> left;
+    std::vector<Part> column;
+    if (!SplitColumn(parts, left, column))
+        return InReadingOrder(std::move(parts));
+    std::vector<Part> order = InReadingOrder(std::move(left));
+    for (Part& part : InReadingOrder(std::move(column)))
+        order.push_back(std::move(part));
+    return order;
+}
+
+// A walk over a form for the stops Tab makes in it: over the whole form or,
+// with shownOnly, without what is hidden (keep and the widgets that hold it
+// apart).
+class StopWalk
+{
+public:
+    StopWalk(bool shownOnly, const QWidget* keep) : mShownOnly(shownOnly), mKeep(keep)
+    {
+    }
+
+    // Adds the stops in what holder holds, but not holder itself.
+    void AddHeld(QWidget* holder, std::vector<QWidget*>& out) const
+    {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder))
+            AddTabs(tabs, out);
+        else
+            AddChildren(holder, out);
+    }
+
+private:
+    // Whether the walk leaves widget and what is under it out.
+    bool LeavesOut(const QWidget* widget) const
+    {
+        return mShownOnly && widget->isHidden() && widget != mKeep &&
+               !widget->isAncestorOf(mKeep);
+    }
+
+    // Adds widget where it takes the focus by Tab, and after it the stops
+    // in it. A control's own parts are reached through it.
+    void AddWhole(QWidget* widget, std::vector<QWidget*>& out) const
+    {
+        const bool control = TakesTabFocus(widget);
+        if (control)
+            out.push_back(widget);
+        if (!control || HoldsControls(widget))
+            AddHeld(widget, out);
+    }
+
+    // Adds a tab widget's page: a page can be a control itself (a log), or
+    // a plain holder of controls that takes the focus as well, so what is
+    // in it is read either way.
+    void AddPage(QWidget* page, std::vector<QWidget*>& out) const
+    {
+        if (LeavesOut(page))
+            return;
+        if (TakesTabFocus(page))
+            out.push_back(page);
+        AddHeld(page, out);
+    }
+
+    // Adds what stands in a corner beside the tab bar, if anything does.
+    void AddCorner(const QTabWidget* tabs, Qt::Corner corner, std::vector<QWidget*>& out) const
+    {
+        QWidget* widget = tabs->cornerWidget(corner);
+        if (widget && !LeavesOut(widget))
+            AddWhole(widget, out);
+    }
+
+    // Adds the row of the tab bar from left to right, then the pages in the
+    // order of their tabs.
+    void AddTabs(const QTabWidget* tabs, std::vector<QWidget*>& out) const
+    {
+        AddCorner(tabs, Qt::TopLeftCorner, out);
         if (TakesTabFocus(tabs->tabBar()))
             out.push_back(tabs->tabBar());
+        AddCorner(tabs, Qt::TopRightCorner, out);
         for (int i = 0; i < tabs->count(); ++i)
-            if (!LeftOut(tabs->widget(i), shownOnly, keep))
-                Collect(tabs->widget(i), out, shownOnly, keep);
-        return;
-    }
+            AddPage(tabs->widget(i), out);
+    }
+
     // The forms declare their widgets in no particular order: Tab reads
     // the children in the order they stand, each child's own stops whole.
-    std::vector<Part> parts;
-    for (QObject* child : widget->children())
-    {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (!childWidget || childWidget->isWindow() || LeftOut(childWidget, shownOnly, keep))
-            continue;
-        Part part{childWidget->geometry(), {}};
-        // A control's own parts (a combo box's line edit, a spin box's
-        // editor) are reached through it.
-        if (TakesTabFocus(childWidget))
-            part.stops.push_back(childWidget);
-        else
-            Collect(childWidget, part.stops, shownOnly, keep);
-        if (!part.stops.empty())
+    void AddChildren(const QWidget* parent, std::vector<QWidget*>& out) const
+    {
+        std::vector<Part> parts;
+        for (QObject* child : parent->children())
+        {
+            auto* childWidget = qobject_cast<QWidget*>(child);
+            if (!childWidget || childWidget->isWindow() || LeavesOut(childWidget))
+                continue;
+            Part part{childWidget->geometry(), {}, 0};
+            AddWhole(childWidget, part.stops);
+            if (part.stops.empty())
+                continue;
+            part.held = part.stops.size() - size_t(TakesTabFocus(childWidget));
             parts.push_back(std::move(part));
-    }
-    std::vector<Part> left;
-    std::vector<Part> column;
-    if (SplitColumn(parts, left, column))
-    {
-        parts = InReadingOrder(std::move(left));
-        for (Part& part : InReadingOrder(std::move(column)))
-            parts.push_back(std::move(part));
-    }
-    else
-        parts = InReadingOrder(std::move(parts));
-    for (const Part& part : parts)
-        out.insert(out.end(), part.stops.begin(), part.stops.end());
-}
+        }
+        for (const Part& part : AsRead(std::move(parts)))
+            out.insert(out.end(), part.stops.begin(), part.stops.end());
+    }
+
+    const bool mShownOnly;
+    const QWidget* const mKeep;
+};
 
 // The next page (step 1) or the one before (-1) that can be chosen, round
 // the ends as the tab widget's own Ctrl+Tab goes.
@@ -201,7 +274,7 @@
     if (first)
         order.push_back(first);
     std::vector<QWidget*> found;
-    Collect(root, found, shownOnly, keep);
+    StopWalk(shownOnly, keep).AddHeld(root, found);
     for (QWidget* widget : found)
         if (widget != first)
             order.push_back(widget);
